The catalogue of list kinds repeats its rules by hand. Kinds 1 to 5 each restate the Sirano numbering, the length of 40 and the Durum flag, although those values steer database writes. Kinds 1 to 11 mostly spell out the same two message sentences around a different word, so a slip in one entry is easy to make and hard to see. Let the shared settings and the shared wording each be stated once. The catalogue should also be safe to request during another source file's static initialisation. Every kind must keep its present values, texts and order.

The catalogue is one static vector of TipTuru values, and today each entry is a braced list matched to the members by position. The values are not only captions. The opening comment says that the catalogue decides how TipKaydet numbers a row and whether it writes Durum, so a wrong value in an entry can become a wrong database write.

Kinds 1 to 5 form a family. Each of them gives "Sirano" as the third value, 40 as the length and true as the boolean. That rule is written five times, and nothing except the comment says that the five belong together. If I add a similar kind by copying an entry from the special codes, I get false and 25, and the compiler has no objection.

The messages repeat in the same way. For kind 1 they are "Ürün Tipini Girmelisiniz !.." and "Bu Ürün Tipini Önceden Tanımlamışsınız !..", and for kind 2 they are the same two sentences around "Üreticiyi". Kinds 8 and 10 follow the pattern too. The special codes already share two constants, kOzelKodBos and kOzelKodTekrar, but those cover a single word, and kind 9 needs its own text for the empty case.

Those two constants have a second cost. They are QString objects at namespace scope, so they are constructed when this source file's dynamic initialisation runs. If another source file called TipTurleri from its own static initialiser, the catalogue could copy them before they exist, which is undefined behaviour. The present comment warns against such a call. I prefer to remove the cause, because a warning here does not reach someone who writes a static object elsewhere.

I start with the wording. bosMesaji takes the object of the sentence and appends " Girmelisiniz !..", and tekrarMesaji puts "Bu " before it and " Önceden Tanımlamışsınız !.." after it. The parameter is called Nesne. I considered deriving it from Etiket, since "Ürün Tipi" is close to "Ürün Tipini". However, the Turkish ending depends on the word: "Marka" becomes "Markayı" and "Sezon" becomes "Sezonu". Passing the finished form is simpler and cannot guess wrongly.

For the family of kinds 1 to 5 I add durumluTur. It takes the number, the table, the three captions, the label and Nesne, and it supplies "Sirano", 40 and true itself. It also builds both messages from the one Nesne, so within this family the two messages cannot name different things. Adding a kind with a Durum column then means calling durumluTur, which is a visible decision and not one boolean among many values.

For kind 1 the present entry lists eleven values, ending in 40, true and the two full sentences. Under the new code, durumluTur receives 1, "Uruntipi", the three captions, "Ürün Tipi" and "Ürün Tipini". The result has NumaraAlani "Sirano", Uzunluk 40 and DurumVar true. BosMesaj becomes "Ürün Tipini Girmelisiniz !.." and TekrarMesaj becomes "Bu Ürün Tipini Önceden Tanımlamışsınız !..", the same characters as before, including the space before the exclamation mark.

Kind 10 shows why the two message functions stay separate. Its empty-case text names "Virman Hareket Tipini", but its duplicate text names only "Hareket Tipini". Calling bosMesaji with the first phrase and tekrarMesaji with the second gives exactly the present texts. Kind 9 is similar, with "Virman Özel Kodunu" in the first and "Özel Kodu" in the second. One function that filled both members from one phrase would have to change one of these texts, so I use that form only inside durumluTur.

Kind 5 needs care for another reason. Its list caption is "Üretici Tanımlama ...", while its dialog caption is "Marka Tanımlama ...". For kinds 1 to 4 the two captions are equal, so it is tempting to let durumluTur take one caption, or to build it from the label. That would silently change the window title of kind 5. Whether the title is intended is a separate question, so durumluTur takes both captions and the text stays as it is.

I do not extend durumluTur to the other kinds. Kinds 6 and 7 have length 25, kinds 8 to 11 have 10, and their boolean is false, so a common builder would need the length and the flag as parameters again and would save little. They stay braced and use only the message functions. The comment above the functions also records that kinds 15 to 18 word their messages in another way and therefore write them out.

Once kinds 6, 7, 9 and 11 call the message functions with "Özel Kodu", the two constants have no users and can go. The functions use only their argument and string literals, so building the catalogue no longer reads an object whose construction depends on the order of source files. The old warning then becomes false, and the new comment says instead that a call from a static initialiser is allowed.

Two other comments need attention. The one inside TipTurleri speaks of each entry and says that the boolean is true for kinds 1 to 5. It has to say that a member added to TipTuru must also be placed in durumluTur, and that the braced entries carry false. The swapping hazard between neighbouring QStrings still exists, both in the braces and in the arguments of durumluTur, so I keep that remark. The opening comment gains a short statement of where kinds 1 to 5 get their settings.

The type of the catalogue stays a const vector of TipTuru, and the entries keep their order. The code in definition_tables.cpp loops over TipTurleri, and the definition windows look kinds up through TipTuruBul, so neither needs to change. The strings are composed inside the initialiser of a static local, so the concatenation happens once, on the first call, and later calls pay nothing for it.

A test should pin the values that are now computed. For kinds 1 to 5 it should expect "Sirano", 40 and true, along with both full messages written out literally and not rebuilt from the same pieces. Kinds 9 and 10 deserve their own checks, because their two messages name different phrases, and kind 5 deserves one for its two different captions. Comparing complete strings matters most, since a lost space at a joint is the likeliest mistake in this kind of rewrite.

@@ -2,20 +2,38 @@
  * Holds the fixed catalogue of lookup-list kinds and the installed checks that tell whether a code
  * is in use. TipTurleri builds the catalogue once on its first call, and TipTuruBul searches it by
  * kind number. The catalogue decides how TipKaydet numbers a row and whether it writes Durum, so
- * an entry steers the database writes as well as the captions. The usage checks are kept apart in
- * a replaceable list: KodKullanimiKur fills it, and KodKullaniliyor asks each check until one says
- * yes.
+ * an entry steers the database writes as well as the captions. Kinds 1 to 5 get these settings
+ * from durumluTur, the others state their own. The usage checks are kept apart in a replaceable
+ * list: KodKullanimiKur fills it, and KodKullaniliyor asks each check until one says yes.
  */
 #include "shell/definitions/tip_turleri.h"
 
 namespace {
 
-// Shared by several special-code kinds; kind 9 has its own text for the empty case but uses the
-// common duplicate message. The catalogue copies these strings when it is built, so TipTurleri
-// must not be called from another source file's static initialiser, which could run before they
-// exist.
-const QString kOzelKodBos = QStringLiteral("Özel Kodu Girmelisiniz !..");
-const QString kOzelKodTekrar = QStringLiteral("Bu Özel Kodu Önceden Tanımlamışsınız !..");
+// The wording that kinds 1 to 11 share, for an empty description and for one that exists. Nesne is
+// the part that differs: the thing to enter, as the object of the sentence ("Ürün Tipini"). Its
+// ending depends on the word, so it is passed ready and not derived from the label. Kinds 15 to 18
+// word their messages in another way and write them out. No QString is kept at file scope, so
+// TipTurleri may also be called from another source file's static initialiser.
+QString bosMesaji(const QString& Nesne) {
+    return Nesne + QStringLiteral(" Girmelisiniz !..");
+}
+
+QString tekrarMesaji(const QString& Nesne) {
+    return QStringLiteral("Bu ") + Nesne + QStringLiteral(" Önceden Tanımlamışsınız !..");
+}
+
+// Builds a kind that keeps the record state: numbered by Sirano, descriptions of up to 40
+// characters, and a Durum column, which the kind's table must therefore have. Both messages name
+// the same Nesne. The list and dialog captions are separate because they differ for kind 5.
+TipTuru durumluTur(int TipNo, const QString& Tablo, const QString& ListeBasligi,
+                   const QString& SayfaBasligi, const QString& DiyalogBasligi,
+                   const QString& Etiket, const QString& Nesne) {
+    return {TipNo, Tablo, QStringLiteral("Sirano"),
+            ListeBasligi, SayfaBasligi, DiyalogBasligi,
+            Etiket, 40, true,
+            bosMesaji(Nesne), tekrarMesaji(Nesne)};
+}
 
 // Returns the one list that installing and asking share, by reference so that KodKullanimiKur can
 // replace it. As a static inside the function it is built at first use, whatever the order in
@@ -28,63 +46,53 @@
 } // namespace
 
 const std::vector<TipTuru>& TipTurleri() {
-    // The values are matched to the members of TipTuru by position, so a member added or moved
-    // there must be added or moved in each entry here. Several neighbours are QStrings, and
-    // swapping two of them would still compile. The third value sets the numbering: "Sirano" for
-    // kinds 1 to 11, a separate column for 15 to 17, empty for 18. The boolean is true for kinds 1
-    // to 5, whose tables therefore need a Durum column.
+    // The values in braces are matched to the members of TipTuru by position, so a member added or
+    // moved there must be added or moved in each of these entries and in durumluTur. Several
+    // neighbours are QStrings, and swapping two of them would still compile. The third value sets
+    // the numbering: "Sirano" for kinds 6 to 11, a separate column for 15 to 17, empty for 18. The
+    // boolean is false in every braced entry; a kind with a Durum column goes through durumluTur.
     static const std::vector<TipTuru> turler = {
-        {1, QStringLiteral("Uruntipi"), QStringLiteral("Sirano"),
-         QStringLiteral("Ürün Tipi Tanımlama ..."), QStringLiteral("Ürün Tipleri"),
-         QStringLiteral("Ürün Tipi Tanımlama ..."), QStringLiteral("Ürün Tipi"), 40, true,
-         QStringLiteral("Ürün Tipini Girmelisiniz !.."),
-         QStringLiteral("Bu Ürün Tipini Önceden Tanımlamışsınız !..")},
-        {2, QStringLiteral("Ureticiler"), QStringLiteral("Sirano"),
-         QStringLiteral("Üretici Tanımlama ..."), QStringLiteral("Üreticiler"),
-         QStringLiteral("Üretici Tanımlama ..."), QStringLiteral("Üretici"), 40, true,
-         QStringLiteral("Üreticiyi Girmelisiniz !.."),
-         QStringLiteral("Bu Üreticiyi Önceden Tanımlamışsınız !..")},
-        {3, QStringLiteral("Cinsiyet"), QStringLiteral("Sirano"),
-         QStringLiteral("Cinsiyet Tanımlama ..."), QStringLiteral("Cinsiyetler"),
-         QStringLiteral("Cinsiyet Tanımlama ..."), QStringLiteral("Cinsiyet"), 40, true,
-         QStringLiteral("Cinsiyeti Girmelisiniz !.."),
-         QStringLiteral("Bu Cinsiyeti Önceden Tanımlamışsınız !..")},
-        {4, QStringLiteral("Sezonlar"), QStringLiteral("Sirano"),
-         QStringLiteral("Sezon Tanımlama ..."), QStringLiteral("Sezonlar"),
-         QStringLiteral("Sezon Tanımlama ..."), QStringLiteral("Sezon"), 40, true,
-         QStringLiteral("Sezonu Girmelisiniz !.."),
-         QStringLiteral("Bu Sezonu Önceden Tanımlamışsınız !..")},
-        {5, QStringLiteral("Markalar"), QStringLiteral("Sirano"),
-         QStringLiteral("Üretici Tanımlama ..."), QStringLiteral("Markalar"),
-         QStringLiteral("Marka Tanımlama ..."), QStringLiteral("Marka"), 40, true,
-         QStringLiteral("Markayı Girmelisiniz !.."),
-         QStringLiteral("Bu Markayı Önceden Tanımlamışsınız !..")},
+        durumluTur(1, QStringLiteral("Uruntipi"), QStringLiteral("Ürün Tipi Tanımlama ..."),
+                   QStringLiteral("Ürün Tipleri"), QStringLiteral("Ürün Tipi Tanımlama ..."),
+                   QStringLiteral("Ürün Tipi"), QStringLiteral("Ürün Tipini")),
+        durumluTur(2, QStringLiteral("Ureticiler"), QStringLiteral("Üretici Tanımlama ..."),
+                   QStringLiteral("Üreticiler"), QStringLiteral("Üretici Tanımlama ..."),
+                   QStringLiteral("Üretici"), QStringLiteral("Üreticiyi")),
+        durumluTur(3, QStringLiteral("Cinsiyet"), QStringLiteral("Cinsiyet Tanımlama ..."),
+                   QStringLiteral("Cinsiyetler"), QStringLiteral("Cinsiyet Tanımlama ..."),
+                   QStringLiteral("Cinsiyet"), QStringLiteral("Cinsiyeti")),
+        durumluTur(4, QStringLiteral("Sezonlar"), QStringLiteral("Sezon Tanımlama ..."),
+                   QStringLiteral("Sezonlar"), QStringLiteral("Sezon Tanımlama ..."),
+                   QStringLiteral("Sezon"), QStringLiteral("Sezonu")),
+        durumluTur(5, QStringLiteral("Markalar"), QStringLiteral("Üretici Tanımlama ..."),
+                   QStringLiteral("Markalar"), QStringLiteral("Marka Tanımlama ..."),
+                   QStringLiteral("Marka"), QStringLiteral("Markayı")),
         {6, QStringLiteral("Cariozkod"), QStringLiteral("Sirano"),
          QStringLiteral("Özel Kod Tanımlama ..."), QStringLiteral("Özel Kodlar"),
          QStringLiteral("Cari ÖzelKod Tanımlama ..."), QStringLiteral("Özel Kod"), 25, false,
-         kOzelKodBos, kOzelKodTekrar},
+         bosMesaji(QStringLiteral("Özel Kodu")), tekrarMesaji(QStringLiteral("Özel Kodu"))},
         {7, QStringLiteral("Stokozkod"), QStringLiteral("Sirano"),
          QStringLiteral("Özel Kod Tanımlama ..."), QStringLiteral("Özel Kodlar"),
          QStringLiteral("Stok ÖzelKod Tanımlama ..."), QStringLiteral("Özel Kod"), 25, false,
-         kOzelKodBos, kOzelKodTekrar},
+         bosMesaji(QStringLiteral("Özel Kodu")), tekrarMesaji(QStringLiteral("Özel Kodu"))},
         {8, QStringLiteral("Virfistipi"), QStringLiteral("Sirano"),
          QStringLiteral("Fiş Tipi Tanımlama ..."), QStringLiteral("Fiş Tipleri"),
          QStringLiteral("Fiş Tipi Tanımlama ..."), QStringLiteral("Fiş Tipi"), 10, false,
-         QStringLiteral("Fiş Tipini Girmelisiniz !.."),
-         QStringLiteral("Bu Fiş Tipini Önceden Tanımlamışsınız !..")},
+         bosMesaji(QStringLiteral("Fiş Tipini")), tekrarMesaji(QStringLiteral("Fiş Tipini"))},
         {9, QStringLiteral("Virozelkod"), QStringLiteral("Sirano"),
          QStringLiteral("Virman Özel Kod Tanımlama ..."), QStringLiteral("Özel Kodlar"),
          QStringLiteral("Virman Özel Kod Tanımlama ..."), QStringLiteral("Özel Kod"), 10, false,
-         QStringLiteral("Virman Özel Kodunu Girmelisiniz !.."), kOzelKodTekrar},
+         bosMesaji(QStringLiteral("Virman Özel Kodunu")),
+         tekrarMesaji(QStringLiteral("Özel Kodu"))},
         {10, QStringLiteral("Virhartipi"), QStringLiteral("Sirano"),
          QStringLiteral("Virman Hareket Tipi Tanımlama ..."), QStringLiteral("Hareket Tipi"),
          QStringLiteral("Virman Hareket Tipi Tanımlama ..."), QStringLiteral("Hareket Tipi"), 10,
-         false, QStringLiteral("Virman Hareket Tipini Girmelisiniz !.."),
-         QStringLiteral("Bu Hareket Tipini Önceden Tanımlamışsınız !..")},
+         false, bosMesaji(QStringLiteral("Virman Hareket Tipini")),
+         tekrarMesaji(QStringLiteral("Hareket Tipini"))},
         {11, QStringLiteral("Virozelkod2"), QStringLiteral("Sirano"),
          QStringLiteral("Virman Özel Kod-2 Tanımlama ..."), QStringLiteral("Özel Kodlar"),
          QStringLiteral("Özel Kod-2 Tanımlama ..."), QStringLiteral("Özel Kod-2"), 10, false,
-         kOzelKodBos, kOzelKodTekrar},
+         bosMesaji(QStringLiteral("Özel Kodu")), tekrarMesaji(QStringLiteral("Özel Kodu"))},
         {15, QStringLiteral("Degertip"), QStringLiteral("Degtipsira"),
          QStringLiteral("Değerleme Durum Tanımlama ..."),
          QStringLiteral("Değerleme Durum Tanımlama"),
